The at-exit check test promises that, under the sanitizers, the program ends without a report, but it only looks at the exit code and the "main" and "end" lines. A sanitizer that reports and carries on can leave both intact. Such a report should fail the test for the way of ending that caused it.

The comment at the top of the test says the program ends with no crash and, under the sanitizers, no report. For each way of ending, the loop expects exitCode to be 0 and compares what linesOf returns for "main" and "end" with inMain, except that for "only_at_exit" it expects no "main" lines. The first half of the promise is covered by the exit code. The second half is covered only when the sanitizer also changes that code. The undefined behaviour sanitizer, built in its recovering mode, prints its finding and lets the program go on, so the exit code can stay 0.

Take a run with "static" whose checks all come out right, but whose output also has the line "check.cpp:10:5: runtime error: signed integer overflow". The exit code is 0, and linesOf presumably picks out just the lines that start with the word it is given, so the test passes today. With the new expectation, that line is collected, the list is not empty, and the test fails under the trace "static". An output that holds nothing but result lines gives an empty list and passes as before.

I could demand that the output hold nothing besides the "main" and "end" lines. That would also forbid harmless output that the test's comment does not rule out, so I look for the report itself. Two marks are enough: "runtime error: " for the undefined behaviour sanitizer, and "Sanitizer:" for the headings and summaries that the sanitizers print under their own names. The colon in the second mark keeps a folder that merely has "Sanitizer" in its name from matching. Each mark is searched anywhere in a line, because a report may begin behind an unfinished result line.

The runs have to capture standard error for this to work. StandardError::Captured puts it into ProcessResult::out, and the runs here probably use it, which is worth confirming. The expectation belongs beside the one on exitCode inside the loop, so that it applies to all five ways of ending, including "atexit", which reuses the first run. On failure it should print the whole output too, since the stack lines of a report carry neither mark. Reading the output line by line needs the sstream header.

@@ -5,6 +5,7 @@
 // does a check from the thread-local destructor of a worker thread that
 // checked before it ended. The program ends as it should: no crash, and
 // under the sanitizers no report.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
         if (line.rfind(when + " ", 0) == 0)
             lines.push_back(line.substr(when.size() + 1));
         at = end == std::string::npos ? out.size() : end + 1;
+    }
+    return lines;
+}
+
+// The lines of a run's output that a sanitizer's report is known by. The exit
+// code does not tell of each report: the undefined behaviour sanitizer may
+// print its own and let the program go on to end with 0.
+std::vector<std::string> sanitizerLinesOf(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("runtime error: ") != std::string::npos || line.find("Sanitizer:") != std::string::npos)
+            lines.push_back(line);
     }
     return lines;
 }
@@ -66,6 +81,7 @@
         SCOPED_TRACE(when);
         const kavtest::ProcessResult ended = std::string(when) == "atexit" ? first : run(when);
         EXPECT_EQ(ended.exitCode, 0) << ended.out;
+        EXPECT_EQ(sanitizerLinesOf(ended.out), std::vector<std::string>()) << ended.out;
         const bool checkedInMain = std::string(when) != "only_at_exit";
         EXPECT_EQ(linesOf(ended.out, "main"), checkedInMain ? inMain : std::vector<std::string>());
         EXPECT_EQ(linesOf(ended.out, "end"), inMain) << ended.out;
